The tests tie CompareText to an independent rule over thousands of random texts. AnsiPos, AnsiPosText, AnsiStartsText, AnsiEndsText, AnsiLastDelimiter and StringReplace are only checked against small hand-written tables. These helpers must never mistake half of a double-byte character for a whole one, and a mistake there silently corrupts Chinese text. Please check them in the same randomized, reproducible way against the documented character-boundary rule, with non-empty patterns and with StringReplace under all four flag combinations. The existing checks must stay as strong as they are, and a failure should name its input.

The header comment describes the present state well: the helpers are checked against tables of inputs and expected results, and one randomized test ties CompareText to CompareStr of upper-cased texts. Apart from the exhaustive loop over the double-byte characters in the case-mapping test, that one test is the only place where the expected result comes from a rule instead of from a row somebody wrote. A table covers the combinations its author thought of. The helpers that search inside a text have more ways to go wrong than a comparison, because both ends of a match matter.

The difficulty comes from code page 936 itself. A lead byte is 81h to FEh, and a trail byte is 40h to FEh except 7Fh, so a trail byte may look exactly like a letter, "@" or "_". Whether a byte 61h is the letter a depends on what stands before it, and that in turn can depend on the bytes before that. A search that looks at bytes alone is right on ASCII and wrong only on certain neighbourhoods, which is the kind of fault that random texts over a small, hostile alphabet find quickly.

The existing randomized test already has such an alphabet: letters in both cases, "_" and "@", the lead bytes 81h, B0h and A1h, and the bytes 7Fh, FFh and 80h. It keeps the alphabet and the two drawing loops to itself, however. I want the same bytes for the other helpers, so I move the alphabet to kAlphabet and the drawing loop to RandomText, which takes a minimum and a maximum length.

That move must not weaken the CompareText test. Today it draws a length with rng() % 6, then that many bytes with rng() % 16, first for a and then for b. RandomText(rng, 0, 5) computes 0 plus rng() % 6 and then draws the bytes in the same order. With the seed still 7, the 20000 pairs are therefore the same ones as before, and empty texts are still among them. Making a and b two separate declarations also keeps the order of the draws fixed.

For the expected results I need a model that is clearly simpler than the code it judges. The documented rule for AnsiPos is that a match starts and ends on character boundaries. IsBoundary states this literally: it walks the text from its start, one character at a time, and reports whether the walk lands on the given offset. An offset past the end yields false, because the walk stops at s.size(). OccursAt then asks for a boundary at both ends of the candidate before it compares any bytes.

This costs a fresh walk for each candidate offset, which would be a poor way to write a production search. Here the texts have at most 8 bytes, so the cost is irrelevant, and the restarting walk is an advantage. It carries no state from one candidate to the next, so it cannot share a bookkeeping mistake with an implementation that moves through the text once.

The model does lean on two functions of the program. AnsiCharLength decides whether a character takes one byte or two, and its short inline definition follows the code page rule directly. SameText does the folded comparison, because AnsiPosText, AnsiStartsText and AnsiEndsText are documented as comparing the way SameText does. I accept that second dependency, since reimplementing the folding would only duplicate what the CompareText test already ties to UpperCase.

Another option is simply to add more rows to the tables. Rows are good for documenting a specific case, and the existing ones stay as they are, but each new row again covers only what I happen to think of. A third option is to enumerate short texts exhaustively. With 16 bytes, the texts of length 8 alone number 16 to the power 8, so the enumeration would have to stay at very short texts and would rarely reach a second match. Random texts with a fixed seed are the better balance, and they match a practice the file already has.

Purely random patterns would miss too often, especially those of 3 bytes. RandomPattern therefore cuts about half of its patterns out of the text itself, provided the text is not empty, and starts the cut at any byte offset. Such a pattern certainly occurs as bytes, but it may begin at a trail byte or stop after a lead byte. Those are precisely the occurrences the helpers must refuse. The remaining patterns are drawn independently, which also gives letters that differ from the text only in case.

As a worked example, take the text 81h 61h 41h and the pattern "a". Under the present lines nothing random reaches AnsiPos, so an input like this is checked only if a row happens to contain it. Under the new test, offset 0 is a boundary but offset 1 is not, so the trail byte 61h cannot match. At offset 2 both ends are boundaries and the byte is "A". The model thus expects 0 from AnsiPos and 3 from AnsiPosText, false from AnsiStartsText and true from AnsiEndsText.

Empty patterns need care. The header says that AnsiPos returns 0 for an empty substring, whereas a text trivially begins with an empty prefix, so one shared model would need special cases for them. RandomPattern always returns 1 to 3 bytes instead, and the randomized tests make no claim about empty patterns. The text itself may still be empty, in which case ExpectedPos returns 0, and the size check in front of the AnsiEndsText expectation prevents the subtraction from wrapping around.

AnsiLastDelimiter takes a set of single-byte characters, so it gets its own short model: walk the characters and remember the last one that has length 1 and is in the set. I choose "@_" as the delimiters because both bytes, 40h and 5Fh, are also valid trail bytes and both are in the alphabet. For the text 5Fh 81h 40h the expected result is 0, because 40h belongs to the double-byte character. A search by bytes would answer 2.

For StringReplace, the model copies the text one character at a time and, wherever OccursAt holds, puts in the replacement and skips the matched bytes. It reads only the source text, so it expresses the documented promise that inserted text is never searched again, even when the random replacement contains the pattern. With the text 61h 81h 61h 41h, the pattern "a", the replacement "b" and both flags, it expects "b", then 81h 61h untouched, then "b". Running the four flag combinations on the same inputs separates a fault in the folding from one in the first-only case.

What these tests should pin down is agreement with the rule, together with a failure that can be reproduced. Fixed seeds give every run the same inputs, and SCOPED_TRACE names the text and, where there is one, the pattern. The assertions are ASSERT_EQ, so the first disagreement ends the test and does not flood the output. Finally, the header comment has to change, since it speaks of one randomized test and there are now several.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page 936 string helpers against tables of inputs and expected results, each row
  * run under SCOPED_TRACE so a failure names its input. Comparison tests also swap the arguments to
- * check that the sign flips, and one randomized test ties CompareText to CompareStr of upper-cased
- * texts. Parsing and Format tests check the exact EConvertError message texts as well as the
- * results.
+ * check that the sign flips. Randomized tests with fixed seeds tie CompareText to CompareStr of
+ * upper-cased texts, and the searches, AnsiLastDelimiter and StringReplace to a plain walk over
+ * the characters of the text. Parsing and Format tests check the exact EConvertError message texts
+ * as well as the results.
  */
 #include "platform/text/string_utils.h"
 
@@ -21,6 +22,50 @@
 // CompareStr promises only a sign, so results are reduced to -1, 0 or 1 before comparing; for
 // example, Sign(-7) is -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The 16 bytes of the randomized tests: letters, other trail bytes, lead bytes, and bytes that are
+// neither.
+const char kAlphabet[] = "aAbBzZ_@\x81\x61\x41\xB0\xA1\x7F\xFF\x80";
+
+// Draws min_len to max_len bytes. rng() % 16 never picks the closing NUL of the alphabet.
+std::string RandomText(std::mt19937& rng, int min_len, int max_len) {
+  std::string s;
+  for (int k = min_len + rng() % (max_len - min_len + 1); k > 0; --k) {
+    s += kAlphabet[rng() % 16];
+  }
+  return s;
+}
+
+// Draws 1 to 3 bytes to look for in s. About half of the patterns are cut out of s at any byte
+// offset, so they may start or end inside a double-byte character.
+std::string RandomPattern(std::mt19937& rng, const std::string& s) {
+  if (s.empty() || rng() % 2 == 0) return RandomText(rng, 1, 3);
+  const size_t start = rng() % s.size();
+  return s.substr(start, 1 + rng() % 3);
+}
+
+// True when a walk over the characters of s from its start lands on pos.
+bool IsBoundary(const std::string& s, size_t pos) {
+  size_t i = 0;
+  while (i < pos && i < s.size()) i += AnsiCharLength(s, i);
+  return i == pos;
+}
+
+// The documented rule of a match at offset pos: both ends lie on character boundaries of s.
+bool OccursAt(const std::string& pattern, const std::string& s, size_t pos,
+              bool fold) {
+  if (!IsBoundary(s, pos) || !IsBoundary(s, pos + pattern.size())) return false;
+  const std::string part = s.substr(pos, pattern.size());
+  return fold ? SameText(part, pattern) : part == pattern;
+}
+
+// 1-based position of the first match of a non-empty pattern, or 0.
+int ExpectedPos(const std::string& pattern, const std::string& s, bool fold) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (OccursAt(pattern, s, i, fold)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 TEST(StringUtilsTest, CompareStrIsByteOrder) {
   struct Case {
@@ -87,15 +132,11 @@
 // CompareText equals the byte order of the upper-cased texts: one notion of
 // case-insensitive equality and order throughout.
 TEST(StringUtilsTest, CompareTextAgreesWithUpperCase) {
-  // The fixed seed makes every run draw the same 20000 pairs, so a failure reproduces. rng() % 16
-  // picks only the 16 real bytes of the alphabet, never its closing NUL.
+  // The fixed seed makes every run draw the same 20000 pairs, so a failure reproduces.
   std::mt19937 rng(7);
-  const char alphabet[] = "aAbBzZ_@\x81\x61\x41\xB0\xA1\x7F\xFF\x80";
   for (int round = 0; round < 20000; ++round) {
-    std::string a, b;
-    // k runs from 0 to 5, so empty texts are drawn too.
-    for (int k = rng() % 6; k > 0; --k) a += alphabet[rng() % 16];
-    for (int k = rng() % 6; k > 0; --k) b += alphabet[rng() % 16];
+    const std::string a = RandomText(rng, 0, 5);
+    const std::string b = RandomText(rng, 0, 5);
     ASSERT_EQ(Sign(CompareText(a, b)),
               Sign(CompareStr(UpperCase(a), UpperCase(b))))
         << a << " | " << b;
@@ -196,6 +237,21 @@
   EXPECT_FALSE(AnsiEndsText("abcd", "abc"));
 }
 
+TEST(StringUtilsTest, SearchesAgreeWithBoundaryWalk) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = RandomText(rng, 0, 8);
+    const std::string sub = RandomPattern(rng, s);
+    SCOPED_TRACE(sub + " in " + s);
+    ASSERT_EQ(AnsiPos(sub, s), ExpectedPos(sub, s, false));
+    ASSERT_EQ(AnsiPosText(sub, s), ExpectedPos(sub, s, true));
+    ASSERT_EQ(AnsiStartsText(sub, s), OccursAt(sub, s, 0, true));
+    const bool ends = sub.size() <= s.size() &&
+                      OccursAt(sub, s, s.size() - sub.size(), true);
+    ASSERT_EQ(AnsiEndsText(sub, s), ends);
+  }
+}
+
 // A delimiter is a single-byte character: the trail byte 5Ch of a
 // double-byte character is never taken for "\".
 TEST(StringUtilsTest, LastDelimiterSkipsTrailBytes) {
@@ -221,6 +277,24 @@
     SCOPED_TRACE(c.s);
     // The delimiters are backslash and colon.
     EXPECT_EQ(AnsiLastDelimiter("\\:", c.s), c.pos);
+  }
+}
+
+TEST(StringUtilsTest, LastDelimiterAgreesWithCharacterWalk) {
+  // Both delimiters, 40h and 5Fh, are trail bytes as well.
+  const std::string delimiters = "@_";
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = RandomText(rng, 0, 8);
+    size_t expected = std::string::npos;
+    for (size_t i = 0; i < s.size(); i += AnsiCharLength(s, i)) {
+      if (AnsiCharLength(s, i) == 1 &&
+          delimiters.find(s[i]) != std::string::npos) {
+        expected = i;
+      }
+    }
+    SCOPED_TRACE(s);
+    ASSERT_EQ(AnsiLastDelimiter(delimiters, s), expected);
   }
 }
 
@@ -258,6 +332,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected);
+  }
+}
+
+TEST(StringUtilsTest, StringReplaceAgreesWithCharacterWalk) {
+  using F = TReplaceFlag;
+  struct Mode {
+    TReplaceFlags flags;
+    bool all, fold;
+  };
+  const Mode modes[] = {
+      {{}, false, false},
+      {{F::rfReplaceAll}, true, false},
+      {{F::rfIgnoreCase}, false, true},
+      {{F::rfReplaceAll, F::rfIgnoreCase}, true, true},
+  };
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = RandomText(rng, 0, 8);
+    const std::string from = RandomPattern(rng, s);
+    const std::string to = RandomText(rng, 0, 3);
+    SCOPED_TRACE(s + " | " + from + " | " + to);
+    for (const Mode& m : modes) {
+      // Only s is searched, so a pattern inside `to` is never replaced.
+      std::string expected;
+      bool done = false;
+      for (size_t i = 0; i < s.size();) {
+        const bool hit = !done && OccursAt(from, s, i, m.fold);
+        const size_t n = hit ? from.size() : AnsiCharLength(s, i);
+        expected += hit ? to : s.substr(i, n);
+        if (hit) done = !m.all;
+        i += n;
+      }
+      ASSERT_EQ(StringReplace(s, from, to, m.flags), expected)
+          << "all " << m.all << ", fold " << m.fold;
+    }
   }
 }
 
